When an audio test fails, its output says too little to find the cause. The recording sink writes "stop" or "pause" without naming the source and leaves out the one-shot scale, so a stop sent for the wrong source would still match the expected list. The playback checks report only true, false or a time, and the play log checks do not show what the log holds. Make the recorded calls name their source and the scale of a one-shot, pin that down with two sources sounding, and have failed playback and log checks describe the source or the log. The audio code itself stays as it is.

RecordingSink turns every callback into a short string so that a test can compare the whole sequence as one vector. The strings lose two facts that the callbacks deliver. OnStop and OnPause ignore the AudioSource they receive, and OnPlay ignores its scale argument. The comment above the class admits both omissions, so the gap is known, but it limits what the comparison can prove.

The clearest consequence is in the sink test, where the expected list ends with "stop", "stop". A comment explains that the first comes from deactivating the music's object and the second from the bell running out. The vector itself cannot confirm that. If the two stops arrived with the sources swapped, or if both came from the same source, the recorded text would be identical and the test would still pass.

The scale has the same problem. With voice->PlayOneShot(bell), the sink records "shot Bell", and it would record the same text whatever scale reached OnPlay. A host needs that number, because AudioSink describes a one-shot as playing at the source's volume times volumeScale. A scale lost on the way to the sink would therefore be audible in the game and invisible in this test.

The second weakness lies in the failure messages. A check such as EXPECT_TRUE(voice->isPlaying()) reports only that the value was false. The next questions are always how far the clip had got, how long it is, whether it loops and what the clocks showed. All of that is available from AudioSource and Time at the moment of the failure, but today someone has to add temporary output and run the test again to learn it.

The play log checks are similar. ASSERT_EQ(plays.size(), 2u) gives a count and then ends the test body, so none of the later comparisons run and the entries are never shown. The check that a new engine has an empty log reports only that empty() was false. In both cases the useful information is which plays are in the log, and each AudioPlay already carries its clip, source, time, kind and volume.

I start the recorded text with the name of the source's object. Voice->PlayOneShot(bell, 0.5f) then gives "Voice shot Bell scale 0.500000" instead of "shot Bell", and the two final entries become "FightBGM stop" and "Voice stop" instead of two equal strings. The volume entry for the music becomes "FightBGM volume 0.500000". The listener entry stays "listener", because a null source stands for the one volume that all sources share.

I use the object's name rather than its full path, although the play log holds paths such as "Audio/FightBGM". The warning in AudioSink says that a source destroyed while sounding calls OnStop from its destructor. GameObject::Path() has to include the parents' names, and at that point a parent may already have been freed. The object's own name avoids that walk, and the two names are distinct, so the path would add nothing that these comparisons need.

The scale is written only for one-shots. The AudioSink contract gives volumeScale a meaning for that kind of play, while an ordinary play replaces the source's sound. Putting a number into the ordinary play entries would tie the test to a value that the interface does not describe. For the same reason I change the one-shot in the sink test to a scale of 0.5, since a dropped argument that fell back to the default of 1 would otherwise look correct.

For the playback checks I add a small function, StateOf, that describes a source in one line. For a source named Voice at time() 1 in a Bell clip of 1.5 s, not looping, with a time scale of 0.1, the text begins "Voice: playing at 1.000000 s of Bell, 1.500000 s long, not looping" and then gives the unscaled time and "time scale 0.100000". The two clock values matter because playback follows unscaled time, so a source that wrongly followed scaled time would be recognisable from that single line.

One alternative is to print everything once in a TearDown when the test has failed. That is less code at each check, but it reports the wrong moment. The checks are EXPECT macros, so the test carries on, runs more frames and calls UnPause or Play again before teardown. A description streamed into the failing check shows the source as it was when the check was evaluated, and a googletest message is only built when the check fails, so passing runs do no extra work.

The log test is different, because no frame runs between its checks. A single SCOPED_TRACE there can cover all of them, including the size assertion and the later checks on the voice source. It is built on passing runs too, which costs only a few string operations. The log function puts each play on its own line, so an entry for Bell from Audio/Voice at time 0 and volume 1 reads "0.000000 s: Audio/Voice play Bell, volume 1.000000". An empty log says so explicitly.

Null clips need care. AudioSource allows clip to be null, and the voice source in the log test has none, because a one-shot leaves it alone. StateOf therefore writes "no clip" rather than reading a name through a null pointer. It also says "not playing" rather than "silent", since isPlaying() does not cover one-shots and a source may well be audible while it returns false.

One further test should pin the attribution directly. It starts a clip on both sources, deactivates the voice first and then the music, and expects "Voice stop" before "FightBGM stop". Stopping in the opposite order to starting is not needed for correctness, but it shows that the voice's stop is reported while the music is still sounding. Deactivating a playing source already produces exactly one stop in the sink test, so this case relies on behaviour that is established.

No existing check becomes weaker. The tolerances, expected values and explanatory messages all remain, and the sink comparison becomes stricter because each source entry now has to match its source as well. The comments that describe the missing details have to change with the code, and so does the one that explains the two final stops. Nothing outside the tests is affected, because the sink and the text functions live in the tests' own anonymous namespace.

@@ -15,24 +15,55 @@
 
 namespace {
 
+// The object's own name, not its path: a source destroyed while it sounds calls OnStop from its
+// destructor, and by then its parents may already be gone.
+std::string NameOf(const kg::AudioSource& s) { return s.gameObject()->name(); }
+
+// What a source is doing and what the clocks show, for the message of a failed check. One-shots
+// do not count as playing, just as in isPlaying().
+std::string StateOf(const kg::AudioSource& s) {
+  std::string text = NameOf(s) + (s.isPlaying() ? ": playing" : ": not playing");
+  text += " at " + std::to_string(s.time()) + " s of ";
+  text += s.clip ? s.clip->name + ", " + std::to_string(s.clip->length) + " s long" : "no clip";
+  text += s.loop ? ", looping" : ", not looping";
+  text += "; unscaled time " + std::to_string(kg::Time::unscaledTime());
+  text += ", time scale " + std::to_string(kg::Time::timeScale());
+  return text;
+}
+
+// The play log with one line per play, for the message of a failed check.
+std::string LogText(const std::vector<kg::AudioPlay>& plays) {
+  std::string text = plays.empty() ? "play log: empty" : "play log:";
+  for (const auto& p : plays) {
+    text += "\n  " + std::to_string(p.time) + " s: " + p.source;
+    text += (p.oneShot ? " shot " : " play ") + p.clip;
+    text += ", volume " + std::to_string(p.volume);
+  }
+  return text;
+}
+
 // Turns each callback into a short text, so a test can compare the order and content of all calls
-// as one vector. The one-shot scale is not written down, and a stop does not say which source it
-// came from.
+// as one vector. Each text starts with the name of the source's object, so a call that reports the
+// wrong source does not pass for the right one.
 class RecordingSink : public kg::AudioSink {
  public:
   std::vector<std::string> calls;
+  // The scale is written for one-shots only; it has no meaning for the source's own clip.
   void OnPlay(const kg::AudioSource& s, const kg::AudioClip& c, bool oneShot,
               float scale) override {
-    calls.push_back(std::string(oneShot ? "shot " : "play ") + c.name);
-  }
-  void OnStop(const kg::AudioSource&) override { calls.push_back("stop"); }
-  void OnPause(const kg::AudioSource&, bool paused) override {
-    calls.push_back(paused ? "pause" : "unpause");
-  }
-  // A null source stands for the listener's own volume. std::to_string writes six decimals, so a
-  // source at 0.5 is logged as "volume 0.500000".
+    std::string call = NameOf(s) + (oneShot ? " shot " : " play ") + c.name;
+    if (oneShot) call += " scale " + std::to_string(scale);
+    calls.push_back(call);
+  }
+  void OnStop(const kg::AudioSource& s) override { calls.push_back(NameOf(s) + " stop"); }
+  void OnPause(const kg::AudioSource& s, bool paused) override {
+    calls.push_back(NameOf(s) + (paused ? " pause" : " unpause"));
+  }
+  // A null source stands for the listener's own volume. std::to_string writes six decimals, so
+  // the music at 0.5 is logged as "FightBGM volume 0.500000".
   void OnVolume(const kg::AudioSource* s) override {
-    calls.push_back(s ? "volume " + std::to_string(s->effectiveVolume()) : "listener");
+    calls.push_back(s ? NameOf(*s) + " volume " + std::to_string(s->effectiveVolume())
+                      : "listener");
   }
 };
 
@@ -103,6 +134,8 @@
   music->Play();
   voice->PlayOneShot(bell, 0.5f);
   const auto& plays = kg::AudioListener::Plays();
+  // No frame runs below, so one description holds for every check of this test.
+  SCOPED_TRACE(LogText(plays) + "\n" + StateOf(*voice));
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].clip, "FightingBackground");
   EXPECT_EQ(plays[0].source, "Audio/FightBGM");
@@ -126,17 +159,18 @@
   music->loop = true;
   music->Play();
   RunFor(1.0);
-  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(voice->isPlaying()) << StateOf(*voice);
   // Playback moves in whole frames, so the time may be off by one step; the small extra allows for
   // float rounding.
-  EXPECT_NEAR(voice->time(), 1.0, kStep + 1e-4);
+  EXPECT_NEAR(voice->time(), 1.0, kStep + 1e-4) << StateOf(*voice);
   RunFor(0.6);
-  EXPECT_FALSE(voice->isPlaying()) << "1.5 s clip, 1.6 s of real time";
+  EXPECT_FALSE(voice->isPlaying()) << "1.5 s clip, 1.6 s of real time; " << StateOf(*voice);
   // Music has now played 1.0 + 0.6 + 9.0 = 10.6 s of a 10 s clip, so a looping source stands at
   // 0.6.
   RunFor(9.0);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_NEAR(music->time(), 0.6, kStep + 1e-3) << "wrapped past its 10 s end";
+  EXPECT_TRUE(music->isPlaying()) << StateOf(*music);
+  EXPECT_NEAR(music->time(), 0.6, kStep + 1e-3)
+      << "wrapped past its 10 s end; " << StateOf(*music);
   kg::Time::SetTimeScale(1);
 }
 
@@ -146,16 +180,16 @@
   RunFor(2);
   music->Pause();
   RunFor(1);
-  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(music->isPlaying()) << StateOf(*music);
   // The second spent paused adds nothing: the place stays at 2, and one more second after UnPause
   // brings it to 3.
-  EXPECT_NEAR(music->time(), 2, kStep + 1e-4);
+  EXPECT_NEAR(music->time(), 2, kStep + 1e-4) << StateOf(*music);
   music->UnPause();
   RunFor(1);
-  EXPECT_NEAR(music->time(), 3, kStep + 1e-4);
+  EXPECT_NEAR(music->time(), 3, kStep + 1e-4) << StateOf(*music);
   music->Play();  // as the cross-fade does a second time
-  EXPECT_EQ(music->time(), 0);
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->time(), 0) << StateOf(*music);
+  EXPECT_TRUE(music->isPlaying()) << StateOf(*music);
 }
 
 TEST_F(AudioTest, TheSinkHearsPlaysStopsPausesAndVolumes) {
@@ -168,14 +202,30 @@
   music->Pause();
   music->UnPause();
   kg::AudioListener::SetVolume(0);
-  voice->PlayOneShot(bell);
+  voice->PlayOneShot(bell, 0.5f);         // not the default scale, so a lost one would show
   music->gameObject()->SetActive(false);  // disabling a source silences it
   RunFor(2);                              // the bell runs out
-  // The first "stop" comes from deactivating the music's object, the second from the 1.5 s bell
-  // ending within the 2 s run.
+  // FightBGM stops as its object is deactivated, Voice as the 1.5 s bell ends within the 2 s run.
   EXPECT_EQ(sink.calls,
-            (std::vector<std::string>{"play FightingBackground", "volume 0.500000", "pause",
-                                      "unpause", "listener", "shot Bell", "stop", "stop"}));
+            (std::vector<std::string>{"FightBGM play FightingBackground",
+                                      "FightBGM volume 0.500000", "FightBGM pause",
+                                      "FightBGM unpause", "listener",
+                                      "Voice shot Bell scale 0.500000", "FightBGM stop",
+                                      "Voice stop"}));
+}
+
+TEST_F(AudioTest, TheSinkIsToldWhichOfTwoSoundingSourcesStops) {
+  kg::AudioListener::SetSink(&sink);
+  music->clip = bgm;
+  music->Play();
+  voice->clip = bell;
+  voice->Play();
+  // The voice goes first, while the music still sounds.
+  voice->gameObject()->SetActive(false);
+  music->gameObject()->SetActive(false);
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"FightBGM play FightingBackground", "Voice play Bell",
+                                      "Voice stop", "FightBGM stop"}));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsASourceWhenItIsEnabled) {
@@ -184,9 +234,9 @@
   // The scene was loaded with playOnAwake off, so the source has to be switched off and on again
   // to pass through enabling with the flag set.
   voice->gameObject()->SetActive(false);
-  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_FALSE(voice->isPlaying()) << StateOf(*voice);
   voice->gameObject()->SetActive(true);
-  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(voice->isPlaying()) << StateOf(*voice);
 }
 
 // Uses no fixture because it needs two engines, one after the other. The inner scope ends the
@@ -200,7 +250,7 @@
   }
   kg::Engine second;
   EXPECT_EQ(kg::AudioListener::volume(), 1);
-  EXPECT_TRUE(kg::AudioListener::Plays().empty());
+  EXPECT_TRUE(kg::AudioListener::Plays().empty()) << LogText(kg::AudioListener::Plays());
 }
 
 }  // namespace
